When the test that pairs key presses with their releases fails, its output doesn't say which events the parser produced. A wrong event count shows two bare numbers, and the checks on the Chinese character only report that a combined condition was false. Failures in this test should show the events received, releases included, and say which event of the Chinese character is wrong, so that a parser regression can be diagnosed from the test log.

ReportsEveryPressWithItsReleaseAndAltChordsWithTheReleaseOfAlt looks at the raw events of three inputs: a plain letter, an Alt chord and a Chinese character. Its checks are sound, but they say little when they fail. The three ASSERT_EQ calls compare only sizes, so a failure gives two numbers and ends the test before anything else about the events is reported. The checks on chinese each join two conditions with &&, so the failure shows an expression that came out false, without telling which half was at fault.

Two example failures make this concrete. If Parse("\x1bq") returned two events instead of three, the present check would report 2 against 3, and I could not tell whether the release of Q or the release of Alt had gone missing. With the new lines the same size mismatch is followed by both events, each marked as a press or a release and carrying its virtual key. If the Chinese character came as press, press, release, release, both present EXPECT_TRUE calls would fail with no more than a false condition. The new loop fails at index 1 and index 2 and lists all four events each time.

I want one helper, Describe, that turns a vector of InputEvent into text and is streamed into the checks. Defining a stream operator for InputEvent in this test looks tempting, but InputEvent is declared in glyphdesk::platform, while the test sits in an unnamed namespace further in. Argument-dependent lookup from GoogleTest would not find an operator declared there. Building a Press from the event's fields and passing it to testing::PrintToString avoids that, and it should give the same form that failed comparisons of Press values already have. Press has no field for the direction, so Describe has to write that word itself.

There are two edge cases in the helper. An empty vector is exactly what a parser that drops a key would give, so it reads "no events" rather than a heading with nothing below it. An event with is_key false is labelled as not a key, because calling it a press or a release would mislead, and the last check of this test is about that very flag.

The strictness must stay as it is. The loop over chinese expects key_down to be true at even indices and false at odd ones, which for four events is the same requirement as the two joined conditions, and the size assertion before it still guarantees that there are four. The remaining conditions keep their expected values and only gain a message. GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls Describe. No separate test is needed for the helper. Temporarily changing an expected size and reading the output is enough to confirm the wording.

@@ -50,6 +50,19 @@
     if (e.key_down) presses.push_back({e.char_byte, e.virtual_key, e.scan_code, e.control_state});
   }
   return presses;
+}
+
+/// All of `events` in words, the releases too, for the message of a failed
+/// check.
+std::string Describe(const std::vector<InputEvent>& events) {
+  if (events.empty()) return "no events";
+  std::string text = "events:";
+  for (const InputEvent& e : events) {
+    text += !e.is_key ? "\n  not a key " : e.key_down ? "\n  press " : "\n  release ";
+    text += testing::PrintToString(
+        Press{e.char_byte, e.virtual_key, e.scan_code, e.control_state});
+  }
+  return text;
 }
 
 struct Case {
@@ -266,22 +279,25 @@
 
 TEST(TerminalInputParser, ReportsEveryPressWithItsReleaseAndAltChordsWithTheReleaseOfAlt) {
   const std::vector<InputEvent> plain = Parse("a");
-  ASSERT_EQ(plain.size(), 2u);
-  EXPECT_TRUE(plain[0].key_down);
-  EXPECT_FALSE(plain[1].key_down);
-  EXPECT_EQ(plain[1].char_byte, 'a');
-  EXPECT_EQ(plain[1].scan_code, 30);
+  ASSERT_EQ(plain.size(), 2u) << Describe(plain);
+  EXPECT_TRUE(plain[0].key_down) << Describe(plain);
+  EXPECT_FALSE(plain[1].key_down) << Describe(plain);
+  EXPECT_EQ(plain[1].char_byte, 'a') << Describe(plain);
+  EXPECT_EQ(plain[1].scan_code, 30) << Describe(plain);
 
   const std::vector<InputEvent> alt = Parse("\x1bq");
-  ASSERT_EQ(alt.size(), 3u);
-  EXPECT_FALSE(alt[2].key_down);
-  EXPECT_EQ(alt[2].virtual_key, vk::kMenu);
+  ASSERT_EQ(alt.size(), 3u) << Describe(alt);
+  EXPECT_FALSE(alt[2].key_down) << Describe(alt);
+  EXPECT_EQ(alt[2].virtual_key, vk::kMenu) << Describe(alt);
 
   const std::vector<InputEvent> chinese = Parse("\xe4\xb8\xad");
-  ASSERT_EQ(chinese.size(), 4u);
-  EXPECT_TRUE(chinese[0].key_down && !chinese[1].key_down);
-  EXPECT_TRUE(chinese[2].key_down && !chinese[3].key_down);
-  for (const InputEvent& e : plain) EXPECT_TRUE(e.is_key);
+  ASSERT_EQ(chinese.size(), 4u) << Describe(chinese);
+  // Each of the two bytes is pressed, then released.
+  for (size_t i = 0; i < chinese.size(); ++i) {
+    EXPECT_EQ(chinese[i].key_down, i % 2 == 0)
+        << "at index " << i << " of the " << Describe(chinese);
+  }
+  for (const InputEvent& e : plain) EXPECT_TRUE(e.is_key) << Describe(plain);
 }
 
 TEST(TerminalInputParser, MarksTheFirstEventOfEachKey) {
